The learning tests check how many corrections an edit yields, but the table of example edits never checks which wrong and right texts were stored. A pair with wrong contents would pass there as long as the count matched. Please pin the stored pairs for every example in that table, and add an example with two names in one edit. Also cover the context kept with a correction in the middle, at the start and at the end of a text and with two nearby changes, the same dictation being corrected again, and the store refusing the correction itself.

The table test runs a set of example edits through `apply_correction_pairs` and checks three things for each: the number the call reports, the final text of the history row, and the vocabulary afterwards. The expected number comes from the `recorded` field. What the corrections table really holds is not compared at all in that loop.

That matters most for the examples that promote nothing. For "a b c d e" becoming "a X c Y e", the present lines check that the call answers 2 and that the vocabulary is empty. If the learning code stored "b" with "Y" and "d" with "X", or stored the two sides swapped, the example would still pass. The same holds for the removed "um", the stop word and the text that is emptied completely.

So I want each example to state the pairs it expects. Once it does, a separate count is redundant, because the expected number is the size of the list. I replace `recorded` with `pairs` and compare `n.value()` with `c.pairs.size()`, which keeps the old check at full strength. Keeping both fields would only allow them to disagree with each other.

The values follow from what the test already says. Its comment explains that neighbouring changed words form one pair and that an unchanged word parts two changes. "a b c d e" therefore expects "b" with "X" and "d" with "Y", and the dropped "um" expects an empty right side. "i live in nyc" expects "nyc" with "New York" as one pair, and the emptied text expects "scratch this" with an empty string.

To read the pairs I go through the existing `corrections()` helper rather than plain SQL. It already turns a failed read into a test failure, and its rows carry `wrong` and `right` as strings. The new `stored_pairs()` copies those two fields into a list that can be compared whole, so a mismatch prints all the pairs involved.

Order needs care. The store probably ranks corrections by count, and two pairs learned from one edit have equal counts, so their relative order is not something this test should rest on. I sort the list in the helper and write the expected pairs in sorted order. The alternative is to search for each pair separately, but then an unexpected extra row needs a check of its own.

The vocabulary has the same issue as soon as an example promotes more than one term. At present no example does, so the unsorted comparison is enough. I add an example in which two separate names are corrected in one edit, which should store two pairs and promote both right sides. `stored_terms()` therefore sorts as well, and it replaces the loop that collects the terms inside the test body.

The context saved with a correction deserves a table of its own. As I understand the rule, it is the corrected phrase with up to four words on either side, cut from the corrected text. A text with more than four words on both sides shows both cuts: with five words before the name and six after it, the first word and the last two have to disappear. A name at the very start and one at the very end show that the window stops at the edge of the text.

The last context example has two changes close together, "tell jon the plan for teh week". Each change lies inside the window of the other, so the stored contexts are "tell John the plan for the" and "John the plan for the week". A context cut from the dictated text would show "teh" or "jon" in one of them. This example therefore fixes which text the window is taken from as well as its width.

The same pair returns throughout that table, so I clear the corrections before each example. Without that, the second example would probably raise the count of the existing row instead of storing a fresh one, and I have no wish to pin which context such a row keeps. The vocabulary can stay, since that test does not read it.

Next is a user who changes their mind. `apply_correction_pairs` promises to store the given text as the final text of the history row, so a second call for the same row has to replace the first text. I correct "hi jon" to "hi John" and then to "hi Jonathan", and expect the later final text, both pairs and both terms. Each pair was learned once, so each row should have count 1.

A third call then restores the dictated words. It has nothing to record, so it should answer 0, yet the final text must become "hi jon" again and the earlier pairs must remain. Beside that row I place a second dictation with identical text, which catches an update that matches on the text instead of the id. I compare its final text with the value read before learning, so the check does not depend on how a new row represents a missing final text.

The error test refuses the final text first and the vocabulary later, while the step between them, the write of the correction, is refused there only at the end, by the foreign key for a history row that does not exist. I put a trigger on inserts into `corrections` between the two. The refusal message should come back unchanged and the final text should already be written, but neither a correction nor a term should exist. The trigger has to be dropped again, otherwise the vocabulary case that follows would stop too early.

All of this stays within the test's own helpers, the calls it already makes and the standard library. The headers gain `<algorithm>` for the sort and `<utility>` for the pair, and I include `<vector>` directly because the helpers now use it throughout. I leave out edits that only insert words and pairs with attached punctuation, because nothing I can rely on settles what should be stored for them. Expectations there would be guesses about the learning code rather than checks of it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
 #include "support/store_fixture.hpp"
@@ -41,6 +44,27 @@
         auto rows = db_->top_vocab_combined(-1);
         EXPECT_TRUE(rows) << rows.message();
         return rows ? rows.value() : std::vector<VocabularyRow>{};
+    }
+
+    // Wrong and right text of every stored correction. This list and the next are sorted, so a test
+    // can compare them whole without relying on the order of equally ranked rows.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs stored_pairs() {
+        Pairs pairs;
+        for (const auto& row : corrections()) {
+            pairs.emplace_back(row.wrong, row.right);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    std::vector<std::string> stored_terms() {
+        std::vector<std::string> terms;
+        for (const auto& row : vocabulary()) {
+            terms.push_back(row.term);
+        }
+        std::sort(terms.begin(), terms.end());
+        return terms;
     }
 };
 
@@ -89,14 +113,14 @@
 }
 
 TEST_F(LearningTest, WhatIsRecordedAndWhatIsPromoted) {
-    // `recorded` is the number of pairs the call reports and `terms` the whole vocabulary
-    // afterwards. They are separate because a pair can be stored without its new text becoming a
-    // term.
+    // `pairs` is every stored correction afterwards, and its size is also the number the call
+    // reports. `terms` is the whole vocabulary afterwards. They are separate because a pair can be
+    // stored without its new text becoming a term. Both are written in sorted order.
     struct Case {
         const char* name;
         std::string cleaned;
         std::string fixed;
-        std::uint32_t recorded;
+        Pairs pairs;
         std::vector<std::string> terms;
     };
     // Neighbouring changed words form one pair, so "i phone" to "iPhone" counts 1, while "b" to
@@ -104,17 +128,20 @@
     // alone count 0, but an added accent counts. "New York" is stored as one pair and not
     // promoted, being two words.
     const std::vector<Case> cases = {
-        {"same words", "hello, world.", "hello world", 0, {}},
-        {"case only", "i went to new york", "I went to New York", 0, {}},
-        {"deletion: stored, never promoted", "i think um we should go", "i think we should go", 1, {}},
-        {"two short changes", "a b c d e", "a X c Y e", 2, {}},
-        {"stop word", "send it to a friend", "send it to The friend", 1, {}},
-        {"non-ASCII capital only", "i met emile", "i met Émile", 1, {}},
-        {"two words", "i live in nyc", "i live in New York", 1, {}},
-        {"iPhone", "my i phone broke", "my iPhone broke", 1, {"iPhone"}},
-        {"Devanagari around a name", "मेरा नाम जॉन है", "मेरा नाम Kabir है", 1, {"Kabir"}},
-        {"edit inside non-breaking spaces", "call\u00A0jon\u00A0now", "call\u00A0McDonald\u00A0now", 1, {"McDonald"}},
-        {"everything removed", "scratch this", "", 1, {}},
+        {"same words", "hello, world.", "hello world", {}, {}},
+        {"case only", "i went to new york", "I went to New York", {}, {}},
+        {"deletion: stored, never promoted", "i think um we should go", "i think we should go", {{"um", ""}}, {}},
+        {"two short changes", "a b c d e", "a X c Y e", {{"b", "X"}, {"d", "Y"}}, {}},
+        {"two names", "tell jon and kabeer today", "tell John and Kabir today",
+         {{"jon", "John"}, {"kabeer", "Kabir"}}, {"John", "Kabir"}},
+        {"stop word", "send it to a friend", "send it to The friend", {{"a", "The"}}, {}},
+        {"non-ASCII capital only", "i met emile", "i met Émile", {{"emile", "Émile"}}, {}},
+        {"two words", "i live in nyc", "i live in New York", {{"nyc", "New York"}}, {}},
+        {"iPhone", "my i phone broke", "my iPhone broke", {{"i phone", "iPhone"}}, {"iPhone"}},
+        {"Devanagari around a name", "मेरा नाम जॉन है", "मेरा नाम Kabir है", {{"जॉन", "Kabir"}}, {"Kabir"}},
+        {"edit inside non-breaking spaces", "call\u00A0jon\u00A0now", "call\u00A0McDonald\u00A0now",
+         {{"jon", "McDonald"}}, {"McDonald"}},
+        {"everything removed", "scratch this", "", {{"scratch this", ""}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +151,12 @@
         const std::int64_t id = dictation(c.cleaned);
         auto n = apply_correction_pairs(*db_, id, c.cleaned, c.fixed, "Notes", 5, "manual");
         ASSERT_TRUE(n) << n.message();
-        EXPECT_EQ(n.value(), c.recorded);
+        EXPECT_EQ(n.value(), c.pairs.size());
+        EXPECT_EQ(stored_pairs(), c.pairs);
         // The final text is written even when no pair is recorded, and a text emptied by the user
         // is stored as an empty string, not as null.
         EXPECT_EQ(final_text(id), c.fixed);
-        std::vector<std::string> terms;
-        for (const auto& t : vocabulary()) {
-            terms.push_back(t.term);
-        }
-        EXPECT_EQ(terms, c.terms);
+        EXPECT_EQ(stored_terms(), c.terms);
     }
 }
 
@@ -146,6 +170,42 @@
     EXPECT_EQ(corrections()[0].app_bundle_id, std::nullopt);
     ASSERT_EQ(vocabulary().size(), 1u);
     EXPECT_EQ(vocabulary()[0].app_bundle_id, std::nullopt);
+}
+
+// The context is the new text with up to four words on either side of it.
+TEST_F(LearningTest, ContextIsAtMostFourWordsOnEachSide) {
+    struct Case {
+        const char* name;
+        std::string cleaned;
+        std::string fixed;
+        std::vector<std::string> contexts;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {"cut on both sides", "we should really ask whether jon can join the call later today",
+         "we should really ask whether John can join the call later today",
+         {"should really ask whether John can join the call"}},
+        {"at the start", "jon can join the call later today", "John can join the call later today",
+         {"John can join the call"}},
+        {"at the end", "we should really ask whether jon", "we should really ask whether John",
+         {"should really ask whether John"}},
+        // Each change lies in the other's context and appears there as corrected.
+        {"two changes close together", "tell jon the plan for teh week", "tell John the plan for the week",
+         {"John the plan for the week", "tell John the plan for the"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same pair comes back in every case and has to be stored afresh each time.
+        peer_->exec("DELETE FROM corrections;");
+        const std::int64_t id = dictation(c.cleaned);
+        auto n = apply_correction_pairs(*db_, id, c.cleaned, c.fixed, "Notes", 5, "manual");
+        ASSERT_TRUE(n) << n.message();
+        std::vector<std::string> contexts;
+        for (const auto& row : corrections()) {
+            contexts.push_back(row.context.value_or("(no context)"));
+        }
+        std::sort(contexts.begin(), contexts.end());
+        EXPECT_EQ(contexts, c.contexts);
+    }
 }
 
 TEST_F(LearningTest, TombstonedPairIsNeitherCountedNorPromoted) {
@@ -176,6 +236,38 @@
     EXPECT_EQ(n.value(), 2u);
     ASSERT_EQ(vocabulary().size(), 1u);
     EXPECT_EQ(vocabulary()[0].term, "John");
+}
+
+TEST_F(LearningTest, DictationCorrectedAgainKeepsTheLatestText) {
+    const std::string cleaned = "hi jon";
+    const std::int64_t id = dictation(cleaned);
+    // A second row with the same words, which learning from the first must leave alone.
+    const std::int64_t other = dictation(cleaned);
+    const auto untouched = final_text(other);
+
+    auto n = apply_correction_pairs(*db_, id, cleaned, "hi John", "Slack", 20, "auto");
+    ASSERT_TRUE(n) << n.message();
+    EXPECT_EQ(n.value(), 1u);
+    n = apply_correction_pairs(*db_, id, cleaned, "hi Jonathan", "Slack", 30, "manual");
+    ASSERT_TRUE(n) << n.message();
+    EXPECT_EQ(n.value(), 1u);
+    EXPECT_EQ(final_text(id), "hi Jonathan");
+    // What the first correction taught stays beside the second.
+    const Pairs both = {{"jon", "John"}, {"jon", "Jonathan"}};
+    EXPECT_EQ(stored_pairs(), both);
+    const std::vector<std::string> names = {"John", "Jonathan"};
+    EXPECT_EQ(stored_terms(), names);
+    for (const auto& row : corrections()) {
+        EXPECT_EQ(row.count, 1) << row.right;
+    }
+
+    // Back to the dictated words: nothing to learn, but the final text follows.
+    n = apply_correction_pairs(*db_, id, cleaned, cleaned, "Slack", 40, "manual");
+    ASSERT_TRUE(n) << n.message();
+    EXPECT_EQ(n.value(), 0u);
+    EXPECT_EQ(final_text(id), cleaned);
+    EXPECT_EQ(stored_pairs(), both);
+    EXPECT_EQ(final_text(other), untouched);
 }
 
 TEST_F(LearningTest, StoreErrorsComeBackUnchanged) {
@@ -192,6 +284,17 @@
     // the vocabulary.
     peer_->exec("DROP TRIGGER no_final;");
 
+    // The correction itself is refused: the final text is already written, and the name is not
+    // promoted without its correction.
+    peer_->exec("CREATE TRIGGER no_pairs BEFORE INSERT ON corrections BEGIN SELECT RAISE(ABORT, 'correction refused'); END;");
+    n = apply_correction_pairs(*db_, id, "hi jon", "hi John", "Slack", 1, "manual");
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.message(), "correction refused");
+    EXPECT_EQ(final_text(id), "hi John");
+    EXPECT_TRUE(corrections().empty());
+    EXPECT_TRUE(vocabulary().empty());
+    peer_->exec("DROP TRIGGER no_pairs;");
+
     // The vocabulary write fails after the correction was stored: the error
     // comes back, later pairs are not processed, earlier writes stay.
     peer_->exec("CREATE TRIGGER no_terms BEFORE INSERT ON vocabulary BEGIN SELECT RAISE(ABORT, 'terms refused'); END;");
